When an answer is cut off and the printer then sends the same answer again, the search settles on the broken opening and may call it complete. Part of the fresh answer's header is then read as a value. The same happens when the bytes of a function or menu query come back ahead of the real answer.

If the same opening occurs again, and fits, before the current answer has ended, the search should take the later one. A reply that starts with such a cut-off answer should no longer count as answering its command. An intact answer followed by another should still be found first.

The search in `FindAnswer` walks over the places where `rule.Ident` occurs, grades each with `Fits`, and stops at the first grade that is not `No`. The grade says whether enough bytes are there, but not where the answer ends. So nothing notices that an answer has swallowed the start of the next one.

A counter query shows the fault. Its opening is 1B 1D 1E 12 07 02, and I suppose a late answer breaks off after one value byte, 10. A fresh answer follows with the value 10 27 00 00 and a tail, which gives 20 bytes in total. With a capacity of 14, `FunctionFits` at position 0 finds a tail at 17 and also has more than 14 bytes, so it returns `Whole`. The result is `Start` 0 and `Complete` true, and a reader that takes four value bytes gets 10 1B 1D 1E. The right result is `Start` 7.

Returned query bytes fail in the same way. If the nine bytes of that query precede the 13 bytes of the answer, the tail search skips the tail at position 6, because it deliberately starts after the first value byte. It finds the later tail at 19 and accepts position 0. A menu query fares no better: its four length bytes become 1B 1D 1F and the first byte of the next opening.

Get answers are better protected, since a foreign id or a length outside 1 to 3 rejects the opening, but there is a gap in the last value. Take a command that asks for id 20, and an answer that stops after 1B 1D 1E 05 03 01 20 02 05. If a fresh answer follows directly, the missing second value byte is filled with the 1B of the new opening. The records then end at position 10 and the grade is `Whole`, although the fresh answer opens at 9.

The missing piece of information is the end, so I let the grading return it next to the grade, in a small `TSpan`. For a `Whole` fit, `End` lies behind the last byte of the answer. For a `Partial` fit it is the number of bytes received, because an unfinished answer still claims everything up to there. The get records already compute this position in `at`, and the menu answer ends after its four length bytes.

A function answer has two possible ends, the tail and the capacity limit, and the nearer one has to win. If a tail lies beyond the limit, it may belong to a later answer, and counting up to it would make a full answer without a tail look interrupted. A clock answer of 10 bytes with capacity 10, followed by a second one, therefore ends at 10. The second opening at 10 is not before that end, so the first answer is still the one returned.

With the end known, a helper named `CutOff` looks for further occurrences of `rule.Ident` after `p` and before `End`, and `FindAnswer` passes over the position if one of them fits. In the counter example, the span at 0 ends at 14 and the opening at 7 lies inside it. That opening has its own tail and grades `Whole`, so the result becomes `Start` 7 with `Complete` true. In the get example the opening at 9 lies before the end at 10, and the search returns 9.

I considered rejecting any answer that merely contains its opening a second time, which would be shorter. For get answers that is too strict: a three-byte value 1B 1D 1E followed by a record with id 05 and length 3 spells the opening by accident. Requiring the inner opening to fit as well settles nearly all such cases. With 20 and 05 asked for and 40 41 42 as the second value, the inner opening would have 41 as its first id, so it grades `No` and the outer answer stands. Just before the last byte arrives, the inner opening is still `Partial` and is reported as incomplete, but the final byte puts that right.

Another option is to prefer a complete answer anywhere in the bytes over the first one. That would change which of two intact answers is returned, and callers probably count on the first. Bounding the comparison by `End` keeps that order: two counter answers with tails occupy 0 to 13 and 13 to 26, and the search still returns 0.

Partial answers need the same treatment, not only whole ones. If the cut-off counter answer is followed by just the new opening, the search today reports position 0 as incomplete, and once 14 bytes are there it calls that position complete. With the check it reports position 7 from the start, so the limit counts from the right opening. One caller passes a capacity of 0, which means that only a tail completes a function answer. There, two answers without a tail now yield the later one, still incomplete.

`Answers` needs no new logic, because it already requires `Start` to be 0. A reply that begins with a cut-off answer and holds a fresh one is accepted today and will be refused, and the driver channel tests exactly this result. The reply's own size serves as the limit there, so two function answers without any tail in one reply are refused too. That seems right to me, as nothing marks where the first one ended. The comment on that test should name both reasons why the opening at 0 can be passed over.

Tests should pin down the counter, get and menu cases with their expected `Start`, and the returned query bytes before a real answer. They should also cover the neighbours that must not move: two intact answers in a row, a full answer without a tail at its capacity, and a get value that happens to contain the opening. For `Answers`, one reply with an interrupted answer should give false, and the same fresh answer alone should give true.

@@ -6,8 +6,9 @@
 
 // Derives from a command what its answer must look like and looks for that answer in received
 // bytes. RuleFor turns the first frame into a rule; FindAnswer tries the places where the rule's
-// opening bytes occur, and Fits grades each by the kind of rule. Answers joins the two for a reply
-// that must fit from its first byte.
+// opening bytes occur, Fits grades each by the kind of rule, and CutOff tells an answer that broke
+// off before a fresh one began. Answers joins RuleFor and FindAnswer for a reply that must fit from
+// its first byte.
 const QByteArray kOpen("\x1B\x1D\x1E", 3);
 const QByteArray kTail("\x1B\x1D\x1F", 3);
 const QByteArray kGetOpen("\x1B\x1D\x1E\x05\x03", 5);
@@ -20,56 +21,86 @@
 // but bytes are still to come.
 enum class TFit { No, Partial, Whole };
 
+// A grade and the end of the bytes it covers: behind the answer's last byte for Whole, behind the
+// last byte received for Partial. No has no end.
+struct TSpan
+{
+    TFit Fit = TFit::No;
+    qsizetype End = -1;
+};
+
 // Records of a get answer opening at `p`: every id asked for, every length
 // 1..3, all of them there.
-TFit GetRecordsFit(const TRule &rule, const QByteArray &r, qsizetype p)
+TSpan GetRecordsFit(const TRule &rule, const QByteArray &r, qsizetype p)
 {
     if (r.size() <= p + kGetCountAt)
-        return TFit::Partial;
+        return {TFit::Partial, r.size()};
     const int count = uint8_t(r.at(p + kGetCountAt));
     qsizetype at = p + kGetCountAt + 1;
     for (int i = 0; i < count; ++i) {
         if (r.size() < at + 2)
-            return TFit::Partial;
+            return {TFit::Partial, r.size()};
         const int length = uint8_t(r.at(at + 1));
         // Tested before the value bytes are there, so a record with a foreign id is rejected
         // early.
         if (!rule.AskedIds.contains(r.at(at)) || length < 1 || length > 3)
-            return TFit::No;
+            return {TFit::No, -1};
         if (r.size() < at + 2 + length)
-            return TFit::Partial;
+            return {TFit::Partial, r.size()};
         // With count 1 and the record 10 02 05 00, `at` goes from 6 to 10, the size needed for
         // Whole.
         at += 2 + length;
     }
-    return TFit::Whole;
+    return {TFit::Whole, at};
 }
 
-TFit FunctionFits(const TRule &rule, const QByteArray &r, qsizetype p, int capacity)
+TSpan FunctionFits(const TRule &rule, const QByteArray &r, qsizetype p, int capacity)
 {
     const qsizetype valueAt = p + rule.Ident.size();
     if (r.size() <= valueAt)
-        return TFit::Partial;
+        return {TFit::Partial, r.size()};
     // The search starts after the first value byte, so a value of 1B cannot pass for the start of
     // the tail. Capacity counts from the opening at p; 0 or less turns that limit off.
-    if (r.indexOf(kTail, valueAt + 1) >= 0 || (capacity > 0 && r.size() - p >= capacity))
-        return TFit::Whole;
-    return TFit::Partial;
+    const qsizetype tail = r.indexOf(kTail, valueAt + 1);
+    const bool full = capacity > 0 && r.size() - p >= capacity;
+    // A tail beyond the limit may belong to a later answer, so the nearer of the two is the end.
+    if (full && (tail < 0 || p + capacity < tail + kTail.size()))
+        return {TFit::Whole, p + capacity};
+    if (tail >= 0)
+        return {TFit::Whole, tail + kTail.size()};
+    return {TFit::Partial, r.size()};
 }
 
-TFit Fits(const TRule &rule, const QByteArray &r, qsizetype p, int capacity)
+TSpan Fits(const TRule &rule, const QByteArray &r, qsizetype p, int capacity)
 {
     switch (rule.Kind) {
     case TKind::Get:
         return GetRecordsFit(rule, r, p);
     case TKind::Function:
         return FunctionFits(rule, r, p, capacity);
-    case TKind::Menu:
-        return r.size() - p >= rule.Ident.size() + kMenuLengthBytes ? TFit::Whole : TFit::Partial;
+    case TKind::Menu: {
+        const qsizetype end = p + rule.Ident.size() + kMenuLengthBytes;
+        if (r.size() < end)
+            return {TFit::Partial, r.size()};
+        return {TFit::Whole, end};
+    }
     case TKind::Unchecked:
         break;
     }
-    return TFit::Whole;
+    return {TFit::Whole, r.size()};
+}
+
+// True when the answer opening at `p` broke off: the rule's opening occurs again before `end` and
+// fits there too. The bytes of a query that came back ahead of its answer look the same. An inner
+// opening graded No is only a value that happens to contain those bytes.
+bool CutOff(const TRule &rule, const QByteArray &r, qsizetype p, qsizetype end, int capacity)
+{
+    for (qsizetype q = r.indexOf(rule.Ident, p + 1); q >= 0 && q < end;
+         q = r.indexOf(rule.Ident, q + 1)) {
+        if (Fits(rule, r, q, capacity).Fit != TFit::No)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,12 +136,12 @@
         return answer;
     }
     for (qsizetype p = received.indexOf(rule.Ident); p >= 0; p = received.indexOf(rule.Ident, p + 1)) {
-        const TFit fit = Fits(rule, received, p, capacity);
-        if (fit == TFit::No)
+        const TSpan span = Fits(rule, received, p, capacity);
+        if (span.Fit == TFit::No || CutOff(rule, received, p, span.End, capacity))
             continue;
         answer.Start = p;
-        // A Partial fit ends the search too, so later openings are not tried.
-        answer.Complete = fit == TFit::Whole;
+        // A Partial fit ends the search too: CutOff has already found that no later opening fits.
+        answer.Complete = span.Fit == TFit::Whole;
         return answer;
     }
     return answer;
@@ -126,8 +157,8 @@
     // With the reply's own size as capacity, a Function reply needs no tail: one value byte after
     // the opening makes it Whole.
     const TAnswer answer = FindAnswer(rule, reply, int(reply.size()));
-    // The search may have skipped the opening at 0 and accepted a later one, hence the test of
-    // Start.
+    // The search may have skipped the opening at 0, for foreign ids or because that answer was cut
+    // off, and accepted a later one, hence the test of Start.
     return answer.Start == 0 && answer.Complete;
 }
 
